The settings dialog tests can pass without the dialog ever being used. If the menu action opens nothing, the cancel test still finds the default high-pass value and succeeds, so it proves nothing about Cancel. Each test that queues dialog actions should fail when those actions did not run.

The maintenance test also covers only the Yes answers to the reset and restore questions. It should cover No as well: both clients and the current library item must still be shown after the dialog closes. In both cases the test should confirm that the queued answers were used.

The helper whenSettingsRun starts a zero-delay timer and returns void. When the timer fires, it looks for an active modal QDialog and calls `use` on it. If there is no such dialog, it does nothing, and if no event loop runs, the timer does not fire at all. In both situations the calling test gets no signal that its queued actions were skipped.

This matters most in cancelledDialogLeavesTheSettings, because its expected result is the same as the starting state. Suppose the action_Options trigger stops opening a dialog. The text 500 is never typed, pushButton_cancel is never clicked, HPFValue is still 20000.0, and the comparison passes. With the change, the same situation leaves the reported flag false, so the test fails at the check right after the trigger. When the dialog does open, the flag is true and the comparison with 20000.0 means what it claims to mean.

I want whenSettingsRun to return a shared flag that starts as false and becomes true once `use` has returned. Shared ownership is needed because the timer callback may outlive the helper call, and even the test, if no event loop runs in between. A reference to a local variable would be unsafe in exactly the failure I want to detect. The caller receives a pointer to const bool, so only the callback can set the flag. The modal loop cannot return control to the test while the timer callback is still running inside it, so the flag is already set when the click or trigger returns.

An alternative is a QVERIFY inside the timer callback, but that check would not run at all when no event loop starts. Another is a counter checked in the cleanup, but it would report the failure away from the action that caused it. Returning the flag keeps the check beside the click or trigger. I also mark the helper as nodiscard, so the compiler warns about a future test that ignores the result. The saving test and the maintenance test already expect visible changes, so they would fail anyway, but checking the flag there names the cause before the consequences.

The second gap is in maintenanceShowsInTheTables. It answers Yes to both questions and expects 0 clients and the item P001. If a maintenance button ignored the answer and went ahead regardless, this test would still pass. A No answer is the case that protects the user's data, so it deserves a check of its own.

The setup for No is the same as for Yes: an installed library copy holding P001, a working library holding C001, and two clients. Copying the whole test would repeat all of that, so I prefer a data function with two rows. The Yes row keeps today's expectations of 0 clients and P001. The No row expects 2 clients and C001. The therapy table has 1 row either way, which means the item code is what tells the two libraries apart, and the row count alone would not be enough.

The No row has the same weakness as the cancel test, since it also expects the starting state. The flag proves that the dialog was driven, but a disabled button would ignore its click and still leave everything unchanged. FakeMessageBoxes takes a queued answer only for a question and reports how many are left through unusedAnswers. Comparing that count with 0 after the dialog closes shows that the two queued answers were consumed. I apply the check to both rows, because a reset or restore that skips its question would be just as wrong with Yes.

No check is dropped: the Yes row makes the same comparisons as now, with the expected values coming from the row. The No row relies on both buttons leaving the databases alone when declined, which is probably how the dialog treats that answer but should be confirmed by running the row. The data column is a plain bool that the test turns into a QMessageBox button, which avoids registering the button enum as a metatype. The comments that speak only of Yes answers and of cleared clients have to change with it.

@@ -26,19 +26,27 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `use` on the settings dialog the next action opens; `use` closes it.
-void whenSettingsRun(std::function<void(QDialog &)> use)
+// Runs `use` on the settings dialog the next action opens; `use` closes it. The returned flag
+// turns true once `use` has run: check it after the action, since a test that expects no change
+// would otherwise pass without any dialog.
+[[nodiscard]] std::shared_ptr<const bool> whenSettingsRun(std::function<void(QDialog &)> use)
 {
+    // Shared with the timer, which may outlive the test when no event loop runs.
+    auto ran = std::make_shared<bool>(false);
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
     // loop, entered by the click or trigger that opens it; `use` must close the dialog or that
     // loop never returns. If no dialog is modal when the timer fires, `use` is not called.
-    QTimer::singleShot(0, [use] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [use, ran] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             use(*dialog);
+            *ran = true;
+        }
     });
+    return ran;
 }
 
 // Each call leaves a library holding only this one item; the restore test relies on that, since
@@ -89,7 +97,7 @@
     void savedSettingsAreInForceBeforeTheListsRefill()
     {
         MainWindow window;
-        whenSettingsRun([](QDialog &dialog) {
+        const auto ran = whenSettingsRun([](QDialog &dialog) {
             child<QLineEdit>(dialog, "input_HPF_Value")->setText("500");
             child<QSlider>(dialog, "Slider_Amplitude")->setValue(40);
             child<QPushButton>(dialog, "pushButton_Save")->click();
@@ -97,6 +105,7 @@
         // This click returns only after Save has closed the dialog, so every check below sees the
         // state after closing.
         child<QToolButton>(window, "toolButton_OpenSettings")->click();
+        QVERIFY(*ran);
 
         QCOMPARE(window.settings().HPFValue, 500.0);
         QCOMPARE(child<QSlider>(window, "horizontalSlider_Volume_A")->value(), 40);
@@ -115,19 +124,32 @@
     void cancelledDialogLeavesTheSettings()
     {
         MainWindow window;
-        whenSettingsRun([](QDialog &dialog) {
+        const auto ran = whenSettingsRun([](QDialog &dialog) {
             child<QLineEdit>(dialog, "input_HPF_Value")->setText("500");
             child<QPushButton>(dialog, "pushButton_cancel")->click();
         });
         window.findChild<QAction *>("action_Options")->trigger();
+        QVERIFY(*ran);
         // Cancel discards the typed 500, so the default of 20000 stays in force.
         QCOMPARE(window.settings().HPFValue, 20000.0);
     }
 
+    void maintenanceShowsInTheTables_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<QString>("itemCode");
+        QTest::newRow("answered Yes") << true << 0 << QString("P001");
+        QTest::newRow("answered No") << false << 2 << QString("C001");
+    }
+
     // A reset or a library restore done in the dialog shows in the window's
-    // tables, whichever way the dialog closes.
+    // tables, whichever way the dialog closes; a declined one changes neither.
     void maintenanceShowsInTheTables()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(int, clients);
+        QFETCH(QString, itemCode);
         writeLibrary("P001", {{"528", 60000}});
         // Saves a library holding only P001 as the installed copy that the restore button reads,
         // then writes C001 over the working library.
@@ -136,24 +158,28 @@
 
         MainWindow window;
         QCOMPARE(child<QTableWidget>(window, "tableClients")->rowCount(), 2);
-        whenSettingsRun([this](QDialog &dialog) {
-            // Both maintenance buttons are used with the safety box checked, and each button's
-            // question is answered Yes before its click.
+        const auto answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+        const auto ran = whenSettingsRun([this, answer](QDialog &dialog) {
+            // Both maintenance buttons are used with the safety box checked, and the answer to
+            // each button's question is queued before its click.
             child<QCheckBox>(dialog, "checkBox_SaftyCheck")->setChecked(true);
-            env->boxes.answerNext(QMessageBox::Yes);
+            env->boxes.answerNext(answer);
             child<QPushButton>(dialog, "pushButton_resetClientDB")->click();
-            env->boxes.answerNext(QMessageBox::Yes);
+            env->boxes.answerNext(answer);
             child<QPushButton>(dialog, "pushButton_RestoreDOZUDatabase")->click();
             // Closing by reject, not Save, shows that the tables refresh either way.
             dialog.reject();
         });
         window.findChild<QAction *>("action_Options")->trigger();
+        QVERIFY(*ran);
+        // Both questions were asked: each took its queued answer.
+        QCOMPARE(env->boxes.unusedAnswers(), 0);
 
-        QCOMPARE(child<QTableWidget>(window, "tableClients")->rowCount(), 0);
+        QCOMPARE(child<QTableWidget>(window, "tableClients")->rowCount(), clients);
         const auto *therapies = child<QTableWidget>(window, "tableTherapyList");
-        // The clients are gone after the reset, and the restore brought back the single P001 item.
+        // Both libraries hold a single item, so its code tells which of them is shown.
         QCOMPARE(therapies->rowCount(), 1);
-        QCOMPARE(therapies->item(0, 1)->text(), QString("P001"));
+        QCOMPARE(therapies->item(0, 1)->text(), itemCode);
     }
 };
 
